The collision benchmarks only ever ask their questions with one probe: a snail whose mask is an unturned 40 x 40 px box. That is the cheapest shape the collision code handles, so a slowdown for turned boxes, ellipses or precise bitmaps would go unseen. Please time free-space queries, both through the instance and through a held mask, and short landing moves with those other mask shapes too, next to the plain box for comparison. Each result should say which shape it used. The existing benchmarks must keep their names, arguments and what they measure.

The Level fixture gives its probe the sprite named snail, which is 40 px wide and high with its origin at 20, 20. The fixture never sets the sprite's mask, so it stays at the SpriteDef default, MaskShape::box. The probe's image_angle is not set either and stays at 0. Every free-space query and contact move in these benchmarks therefore places an axis-aligned square.

That matters because the collision module treats this square specially. HeldMask carries an aligned flag for an unturned box, with precomputed corner offsets so that a query only adds and compares. A turned box, an ellipse or a bitmap cannot use that, and probably goes through the general shape test. As things stand, that general path could become several times slower and none of the free-space or contact numbers would move.

A small example shows that the shapes really ask different questions. Take a single wall whose block covers 600 to 660 on both axes, and place the probe at (575, 630). The unturned box spans 555 to 595 in x, so the spot is free. The same box turned by 30 degrees reaches about 27.3 px to each side of its centre, so one corner lies near x = 602.3 and within the wall's height, and the spot is blocked. The present lines can only ever produce the first answer.

A second spot separates the ellipse. With the probe at (582, 582), the box reaches 602 on both axes and overlaps the wall's corner by a 2 x 2 px square, so place_free is false. An ellipse on the same image is a circle of radius 20, and the wall's corner is about 25.5 px from its centre, so the same spot is free. The ellipse case therefore has near misses that a bounding-box comparison alone cannot settle, which is exactly the work I want timed.

I keep all shapes on the same 40 x 40 image with the same origin. The two new sprites are copies of s with another name and mask, so size and origin cannot drift from the snail's. They are registered after the snail and before the room is added, which leaves the ids of the block and the snail as they are. The turned box needs no sprite of its own, because image_angle on the probe is enough.

The precise mask needs a bitmap, and a fully set one would be a box in disguise. I build a simple outline instead: a disc of radius 0.4 times the size for the shell, and the lowest quarter of the rows as a foot across the full width. At 40 px the disc has radius 16, the foot is rows 30 to 39, and rows 0 to 3 are empty. With the probe at (582, 678) under the same wall, the box covers y from 658 and is blocked, while the outline's first set row starts at 662 and the spot is free.

For choosing the shape I prefer a method on Level, shape_probe, to another constructor parameter. The constructor already takes two optional room sizes after the wall count, so a mask parameter at the end would force callers to spell out both sizes first. The method only swaps the probe's sprite and sets its angle. It draws nothing from the generator, so the level and the random spots that follow are the same for every mask.

The obvious shortcut would be to add arguments to the benchmarks that exist. BM_PlaceFree_5000Walls has no argument today, and giving it one would change its reported name, which breaks comparison with numbers somebody has saved. BM_PlaceFreeHeld_5000Walls and BM_MoveContactDown_5000Walls already use their argument for something else, namely walls off the tiles and landing spots. Mixing mask shapes into those numbers would make them hard to read, so I add sibling benchmarks whose argument is only the mask.

The free-space siblings are short because time_free_queries already takes the level and a callable. The held variant must shape the probe before it calls hold_mask, since a held mask is valid only while the instance's sprite and angle stay as they were when it was taken. If the order were reversed, the benchmark would time the plain box under the wrong label, so shape_probe comes straight after the level is built.

The contact moves have no shared helper yet: their spot selection and timing loop sit inside BM_MoveContactDown_5000Walls. I turn that body into time_contact_moves, which takes the level and the landing choice, and the existing benchmark becomes a thin caller that still maps argument 1 to landing. The work happens in the same order as before, so what it measures stays the same. Copying the loop would be quicker to write, but the two versions could then drift apart.

For the mask variant of the contact moves I use landing spots only. Long falls through open space are already covered for the box, and they would mostly measure how far the probe travels. Within 25 px of a floor, the shape itself decides where the move stops. One caveat remains: the spots are filtered with place_free for the probe in use, so different masks end up with different spot lists. The contact timings compare equal amounts of the same kind of work, not identical positions.

The free-space queries do not have that caveat, because their spots are drawn without looking at the mask. Their free_share counter therefore becomes a useful cross-check. The ellipse lies inside the unturned box, and so does the outline, so neither should report a smaller share than the box does. The turned box has no such ordering, since its corners stick out while its sides pull in.

A bare number at the end of a benchmark name says little, so each new benchmark also sets a label with the shape's name. The enum order gives the argument values: 0 for the box, 1 for the turned box, 2 for the ellipse and 3 for the precise outline. DenseRange(0, 3) registers all four. The box is included on purpose, so that every group has its own baseline in the same run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The box case of the free-space group should report the same free_share as BM_PlaceFree_5000Walls, provided Level seeds its generator the same way each time, as it appears to. Each mask should also report the same share through the instance as through the held mask, because the collision header promises equal answers. The allocs_per_query counter should stay at 0 for every shape, since the header says queries stop allocating once their buffers have grown; a non-zero value for one shape would itself be a finding.

@@ -52,8 +52,39 @@
     void on_mover(mover&) { ++touches; }
 };
 
+// The masks the snail can ask with: the unturned box, the same box turned, and two shapes that are
+// no box at all. The mask benchmarks take these as their argument, in this order from 0.
+enum class SnailMask { box, turned_box, ellipse, precise };
+
+const char* mask_name(SnailMask m) {
+    switch (m) {
+        case SnailMask::box: return "box";
+        case SnailMask::turned_box: return "turned box";
+        case SnailMask::ellipse: return "ellipse";
+        case SnailMask::precise: return "precise";
+    }
+    return "";
+}
+
+// A snail's outline as a precise map of size x size pixels: a round shell over a foot that is as
+// wide as the image.
+std::vector<uint8_t> snail_outline(int size) {
+    std::vector<uint8_t> map(static_cast<size_t>(size * size), 0);
+    const double centre = size / 2.0, radius = size * 0.4;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const double dx = px + 0.5 - centre, dy = py + 0.5 - centre;
+            const bool shell = dx * dx + dy * dy < radius * radius;
+            const bool foot = py >= size * 3 / 4;
+            if (shell || foot) map[static_cast<size_t>(py * size + px)] = 1;
+        }
+    }
+    return map;
+}
+
 // A level of 150 x 100 cells of 60 px (9000 x 6000 px) holding `walls` blocks in horizontal runs,
-// with a free snail of 40 x 40 px centred on its position.
+// with a free snail of 40 x 40 px centred on its position. Its mask is the unturned box until
+// shape_probe gives it another.
 struct Level {
     Game g{make_headless_backends()};
     snail* probe = nullptr;
@@ -72,6 +103,15 @@
         s.width = s.height = 40;
         s.xorigin = s.yorigin = 20;
         g.sprites.add(s);
+        SpriteDef oval = s;
+        oval.name = "snail_ellipse";
+        oval.mask = MaskShape::ellipse;
+        g.sprites.add(oval);
+        SpriteDef outline = s;
+        outline.name = "snail_precise";
+        outline.mask = MaskShape::precise;
+        outline.precise.push_back(snail_outline(s.width));
+        g.sprites.add(outline);
         RoomDef r;
         r.name = "level";
         r.width = room_w;
@@ -96,6 +136,16 @@
         probe = g.create<snail>(-100, -100, "Instances");
         probe->sprite_index = g.sprites.find("snail");
     }
+
+    // Gives the probe another mask on an image of the same size and origin. Draws nothing from
+    // `rng`, so every mask meets the same level.
+    void shape_probe(SnailMask m) {
+        const char* sprite = "snail";
+        if (m == SnailMask::ellipse) sprite = "snail_ellipse";
+        if (m == SnailMask::precise) sprite = "snail_precise";
+        probe->sprite_index = g.sprites.find(sprite);
+        probe->image_angle = m == SnailMask::turned_box ? 30.0 : 0.0;
+    }
 };
 
 // Times free-space queries at 100,000 random spots of the level, asked through `free_at(x, y)`.
@@ -126,6 +176,17 @@
 }
 BENCHMARK(BM_PlaceFree_5000Walls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same query with each of the snail's masks (Arg: a SnailMask), at the same spots.
+void BM_PlaceFreeMasks_5000Walls(benchmark::State& st) {
+    Level lv(5000);
+    const auto mask = static_cast<SnailMask>(st.range(0));
+    lv.shape_probe(mask);
+    Collision& c = lv.g.collision();
+    time_free_queries(st, lv, [&](double x, double y) { return c.place_free(*lv.probe, x, y); });
+    st.SetLabel(mask_name(mask));
+}
+BENCHMARK(BM_PlaceFreeMasks_5000Walls)->UseRealTime()->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The same query through a mask held once, as the predictors ask it: walls on tiles only, and with
 // a share of them off the tiles (Arg 1: every tenth wall moved by half a pixel).
 void BM_PlaceFreeHeld_5000Walls(benchmark::State& st) {
@@ -143,13 +204,25 @@
 }
 BENCHMARK(BM_PlaceFreeHeld_5000Walls)->UseRealTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Contact moves down from free spots, at most 1000 px. Arg 0: any free spot (long falls through
-// open space included); arg 1: spots whose floor is within 25 px, as when the snail model lands.
-void BM_MoveContactDown_5000Walls(benchmark::State& st) {
-    Level lv(5000);
+// Each of the snail's masks held once (Arg: a SnailMask), walls on tiles only.
+void BM_PlaceFreeHeldMasks_5000Walls(benchmark::State& st) {
+    Level lv(5000);
+    const auto mask = static_cast<SnailMask>(st.range(0));
+    lv.shape_probe(mask);  // before the mask is taken
+    Collision& c = lv.g.collision();
+    HeldMask m;
+    c.hold_mask(*lv.probe, m);
+    time_free_queries(st, lv, [&](double x, double y) { return c.place_free(m, x, y); });
+    st.SetLabel(mask_name(mask));
+}
+BENCHMARK(BM_PlaceFreeHeldMasks_5000Walls)->UseRealTime()->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times contact moves of the probe down from 10,000 free spots, at most 1000 px: from any free spot
+// (long falls through open space included), or, when `landing`, from spots whose floor is within
+// 25 px, as when the snail model lands.
+void time_contact_moves(benchmark::State& st, Level& lv, bool landing) {
     std::vector<std::pair<double, double>> spots;
     Collision& c = lv.g.collision();
-    const bool landing = st.range(0) == 1;
     while (spots.size() < 10000) {
         double x = lv.rng.random(9000), y = lv.rng.random(6000);
         if (c.place_free(*lv.probe, x, y) && (!landing || !c.place_free(*lv.probe, x, y + 25)))
@@ -172,7 +245,24 @@
     st.counters["allocs_per_query"] =
         static_cast<double>(allocs) / static_cast<double>(st.iterations() * static_cast<int64_t>(spots.size()));
 }
+
+// Arg 0: from any free spot; arg 1: landing.
+void BM_MoveContactDown_5000Walls(benchmark::State& st) {
+    Level lv(5000);
+    time_contact_moves(st, lv, st.range(0) == 1);
+}
 BENCHMARK(BM_MoveContactDown_5000Walls)->UseRealTime()->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Landing with each of the snail's masks (Arg: a SnailMask). The spots are free ones for the mask
+// in use, so they differ from mask to mask.
+void BM_MoveContactDownMasks_5000Walls(benchmark::State& st) {
+    Level lv(5000);
+    const auto mask = static_cast<SnailMask>(st.range(0));
+    lv.shape_probe(mask);
+    time_contact_moves(st, lv, true);
+    st.SetLabel(mask_name(mask));
+}
+BENCHMARK(BM_MoveContactDownMasks_5000Walls)->UseRealTime()->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Line of sight between random points up to `range` px apart.
 void BM_CollisionLine_5000Walls(benchmark::State& st) {
